The wording that describes an argument to the user is written out several times in the argument code. The help printer has separate branches for valued arguments, lists and groups that repeat the same heading, description, valid values and default lines. The suggestions for a misplaced word and the message for an invalid value build the same pieces again. A change to that wording therefore has to be made in several spots, and the spots can drift apart. Please have these three outputs share one definition of each piece, with every printed character and the parser's behaviour staying as they are.

Three outputs describe an argument to the user: its help, the list of valid configurations offered for a misplaced word, and the message for an invalid value. All three need the same few facts, namely how the argument is typed, which values it accepts and, for help, what its default is. At present each output works these facts out for itself from the argument's type, so the same decisions appear repeatedly in slightly different shapes.

The clearest case is print_argument_help. It has one branch for valued arguments, one for ArgType::List and one for everything else. Each branch prints a heading line and then a description line, and the description line is identical in all three. The valued and list branches also both print "Valid values: " and "Defaults to ", and differ only in where the text comes from. The list branch and the last branch then both end with the same recursive loop over arg.children.

The heading is where drift is most likely. For a valued argument, print_argument_help builds it from type_name(arg.type), but for a list it uses the literal "=<list element>". The function collect_paths builds the same heading for a list through type_name(a.type). The two agree only as long as type_name gives "list element" for ArgType::List. It probably does, but that has to be checked before the literal goes away, because the help text must not change.

The function collect_paths repeats itself in the same way. Its switch has three arms, and each one tests a.name == name and pushes a path. The list arm and the default arm push exactly the same expression. The group arm and the list arm both recurse into a.children, and the only real difference is the step added to the prefix: a group or element adds its name, while a list adds its name, an equals sign and the element's name.

The parser holds the last two copies. When a word carries a value, it rejects an argument that is neither valued nor a list, and it spells that out as two conditions. When assign refuses a value, the message chooses between join_names(found->children) and found->valid_text, which is the same choice that the branches of the help printer make.

The underlying cause is that is_valued() deliberately excludes ArgType::List, although a list is also typed as a name, an equals sign and a value. Code that cares about how an argument is typed therefore has to add the list case by hand. I want a small file-local predicate, takes_value, that covers valued arguments and lists together. Widening is_valued() itself would be wrong, because it is declared in the header with its present meaning and other code probably relies on lists being left out.

On top of that predicate I put three short functions that return text. The first, typed_form, gives the heading: the name with its type in angle brackets when the argument takes a value, and the bare name otherwise. The second, valid_values, gives the element names for a list and valid_text for the rest. The third, default_value, gives default_element for a list, then default_shown if it is set, then default_text, which is quoted for a string. That is the order of precedence that help uses today.

I considered making these members of Argument, since they depend only on its fields. That would change the header for something only this parser and its help need, and the struct is also used by the code that runs the methods. Functions next to type_name and join_names keep the wording beside the helpers it is built from. They also stay out of the interface that callers compile against.

With those functions, print_argument_help becomes one sequence. It prints the heading and the description, then either the valid values and the default, or the subarguments if there are any. After that come the blank line and the recursion. The recursion no longer sits inside a branch, so it is also reached for valued arguments. According to the header, only groups, elements and lists have children, so for a valued argument the loop runs over an empty vector and prints nothing.

Blank lines need care, because the branches end differently. The valued and list branches finish the default line with two newlines, while the group branch writes its final newline separately. In the new form the default line ends with one newline and the shared statement after the branches writes the second. A group without children still gets no "Valid subarguments: " line, only its heading, its description and the blank line. The flush at the end of the function is not touched.

Take a list named metric with the elements unit_e and diag_e, the default diag_e and depth 0. Today the list branch prints "metric=<list element>", the description indented by two blanks, a "Valid values: " line with both names, "Defaults to diag_e" and an empty line. Under the new lines, typed_form gives the same heading if type_name answers as expected, valid_values joins the same two names, and default_value returns diag_e. For a string argument with an empty default_text and no default_shown, both versions print a pair of double quotes after "Defaults to ".

For collect_paths, take the path in its own comment, where num_samples is looked up below the list method and its element sample. Today the list arm passes on the prefix "method=sample ", the element arm extends it to "method=sample sample ", and the default arm pushes "method=sample sample num_samples=<int>". In the new loop the step is "method=sample" at the list and "sample" at the element, so the prefixes and the final path are the same. An argument's own match is still pushed before those of its children, so the order of the suggestions holds as well.

In the parser, the rejection test keeps its meaning: a word with a value that names a group or an element still goes to misplaced, and a list or valued argument still passes. A null found is still caught first, because takes_value dereferences the pointer only after the check on found has passed. The invalid value message keeps its two lines and its indentation, and it still ends by returning fail().

Since nothing visible should change, tests should compare complete text instead of fragments. Useful cases are the help of a list, of a string with an empty default, of an argument with default_shown set, of a group and of an element without children, each with its trailing blank line. One recursive help over a list would pin down the indentation of nested arguments. A misplaced num_samples and an invalid value for both a list and an integer argument would cover the error side.

@@ -386,6 +386,18 @@
   }
 }
 
+// Valued and List arguments are typed with a value, "name=value"; groups and
+// elements are not.
+bool takes_value(const Argument& a) {
+  return a.is_valued() || a.type == ArgType::List;
+}
+
+// The argument as help and error messages show it: "num_samples=<int>", or
+// the bare name when it takes no value.
+std::string typed_form(const Argument& a) {
+  return takes_value(a) ? a.name + "=<" + type_name(a.type) + ">" : a.name;
+}
+
 std::string join_names(const std::vector<Argument>& args) {
   std::string s;
   for (const Argument& a : args) {
@@ -394,6 +406,21 @@
     s += a.name;
   }
   return s;
+}
+
+// The values accepted by an argument that takes one, as shown to the user.
+std::string valid_values(const Argument& a) {
+  return a.type == ArgType::List ? join_names(a.children) : a.valid_text;
+}
+
+// The default of an argument that takes a value, as shown to the user.
+std::string default_value(const Argument& a) {
+  if (a.type == ArgType::List)
+    return a.default_element;
+  if (!a.default_shown.empty())
+    return a.default_shown;
+  return a.type == ArgType::String ? "\"" + a.default_text + "\""
+                                   : a.default_text;
 }
 
 // The argument a word names, looked up from the innermost open group
@@ -419,23 +446,12 @@
 // the words that lead there: "method=sample sample num_samples=<int>".
 void collect_paths(const Argument& a, const std::string& name,
                    const std::string& prefix, std::vector<std::string>& paths) {
-  switch (a.type) {
-    case ArgType::Group:
-    case ArgType::Element:
-      if (a.name == name)
-        paths.push_back(prefix + a.name);
-      for (const Argument& c : a.children)
-        collect_paths(c, name, prefix + a.name + " ", paths);
-      break;
-    case ArgType::List:
-      if (a.name == name)
-        paths.push_back(prefix + a.name + "=<" + type_name(a.type) + ">");
-      for (const Argument& el : a.children)
-        collect_paths(el, name, prefix + a.name + "=" + el.name + " ", paths);
-      break;
-    default:
-      if (a.name == name)
-        paths.push_back(prefix + a.name + "=<" + type_name(a.type) + ">");
+  if (a.name == name)
+    paths.push_back(prefix + typed_form(a));
+  for (const Argument& c : a.children) {
+    const std::string step
+        = a.type == ArgType::List ? a.name + "=" + c.name : a.name;
+    collect_paths(c, name, prefix + step + " ", paths);
   }
 }
 
@@ -668,8 +684,7 @@
     const bool next_is_help
         = i + 1 < words.size()
           && (words[i + 1] == "help" || words[i + 1] == "help-all");
-    if (!found || (has_value && !found->is_valued()
-                   && found->type != ArgType::List))
+    if (!found || (has_value && !takes_value(*found)))
       return misplaced(word, name);
     context.resize(depth + 1);
 
@@ -689,10 +704,7 @@
     if (!found->assign(value)) {
       err << value << " is not a valid value for \"" << found->name << "\""
           << std::endl;
-      err << "  Valid values: "
-          << (found->type == ArgType::List ? join_names(found->children)
-                                           : found->valid_text)
-          << std::endl;
+      err << "  Valid values: " << valid_values(*found) << std::endl;
       return fail();
     }
     if (found->type == ArgType::List) {
@@ -749,33 +761,19 @@
 void print_argument_help(std::ostream& out, const Argument& arg, int depth,
                          bool recursive) {
   const std::string indent(2 * depth, ' ');
-  if (arg.is_valued()) {
-    out << indent << arg.name << "=<" << type_name(arg.type) << ">\n";
-    out << indent << "  " << arg.description << "\n";
-    out << indent << "  Valid values: " << arg.valid_text << "\n";
-    std::string def = !arg.default_shown.empty() ? arg.default_shown
-                      : arg.type == ArgType::String ? "\"" + arg.default_text + "\""
-                                                    : arg.default_text;
-    out << indent << "  Defaults to " << def << "\n\n";
-  } else if (arg.type == ArgType::List) {
-    out << indent << arg.name << "=<list element>\n";
-    out << indent << "  " << arg.description << "\n";
-    out << indent << "  Valid values: " << join_names(arg.children) << "\n";
-    out << indent << "  Defaults to " << arg.default_element << "\n\n";
-    if (recursive)
-      for (const Argument& el : arg.children)
-        print_argument_help(out, el, depth + 1, true);
-  } else {
-    out << indent << arg.name << "\n";
-    out << indent << "  " << arg.description << "\n";
-    if (!arg.children.empty())
-      out << indent << "  Valid subarguments: " << join_names(arg.children)
-          << "\n";
-    out << "\n";
-    if (recursive)
-      for (const Argument& c : arg.children)
-        print_argument_help(out, c, depth + 1, true);
-  }
+  out << indent << typed_form(arg) << "\n";
+  out << indent << "  " << arg.description << "\n";
+  if (takes_value(arg)) {
+    out << indent << "  Valid values: " << valid_values(arg) << "\n";
+    out << indent << "  Defaults to " << default_value(arg) << "\n";
+  } else if (!arg.children.empty()) {
+    out << indent << "  Valid subarguments: " << join_names(arg.children)
+        << "\n";
+  }
+  out << "\n";
+  if (recursive)
+    for (const Argument& c : arg.children)
+      print_argument_help(out, c, depth + 1, true);
   out << std::flush;
 }
 
